Rollback does not return a recorded folder to its earlier state. When a whole folder was recorded, subfolders the run created stay behind empty, and so does the folder itself if it was new. Subfolders the run deleted come back only if they held files. Restored files carry a new modification time, and a file that cannot be removed goes unreported. Worse, if recording fails partway, Rollback deletes the files that were never copied. Make Rollback restore the folder structure and file times and return false when a removal fails. A folder that cannot be recorded completely should be left alone.

SetupJournal promises that a failed setup leaves the machine as it was. For whole folders, the present Rollback keeps that promise only for file contents. It walks the tree, collects everything that is not a directory, removes what is missing from present, and copies the files in present back. Directories are skipped in that walk, so no later step removes one that the run made.

The gap also runs the other way. KeepFiles stores only regular files, each under its relative path, so an empty subfolder leaves no trace in the backup. If the run deletes it, Rollback has no record that it existed. A deleted subfolder that held files does come back, but only because MakeMissingFolders creates the parent of each file being copied.

Take a recorded folder that holds a.sys and an empty subfolder old. The run adds new/b.sys and deletes old. Under the present code present is {a.sys}, so Rollback removes new/b.sys, leaves new behind empty, does not recreate old, and still returns true. With the change the backup subfolder holds a.sys and old. Rollback then removes new/b.sys and new, creates old again, copies a.sys back and returns true because the tree really matches.

The folder structure has to be remembered somewhere. KeptFolder has only native, names and present, and it is declared in the header, which I want to leave alone. Putting directories into present would not work either, since Rollback hands each of its entries to copy_file. The backup on disk is the natural place: if the numbered subfolder mirrors every directory of the tree, its own structure is the record. Whether the recorded folder existed at all is then answered by whether that numbered subfolder exists. For this reason KeepFiles must stop creating it unconditionally and create it for a whole tree only when the source is a directory.

Recording and restoring need the same walk, so I put it in one helper, ListTree, which fills a list of files and a list of folders and returns false when the iteration breaks off. The present loops end on an iterator error without telling anyone, so KeepFiles can return true after listing half a tree. ListTree keeps the walk's error code apart from the one used for single entries, so a harmless failure on one entry cannot be mistaken for a broken walk.

Relative names now come from lexically_relative instead of fs::relative. The latter resolves links, so a link to a file is listed under the name of its target. The present Rollback removes the iterator's own path, but the new code rebuilds the path from the relative name, and that name must therefore denote the entry itself. One visible effect is that a link the run added is now removed even when its target is a recorded file. Links to folders are in neither list and stay untouched, as the present loop also leaves them.

Order matters in RestoreShape. Added files go first, then added folders in reverse order, because the walk lists a folder before the ones inside it and a folder must be empty to be removed. Only then are the old folders created again. That order also handles a folder that the run replaced with a file of the same name: the file goes, then the folder can be made. The opposite swap works too, because the mirror holds a file at that path, so the directory counts as added.

I use a plain remove for added folders and not remove_all. By that point every added file should be gone, so anything left in the folder is something Rollback could not remove or deliberately skips. Deleting it recursively would hide that, while a failed remove makes the result false. The recorded folder itself is removed only when it is a directory now and was not one before.

Failed recording is the most harmful case. Suppose the folder holds a.sys and b.sys, and copying b.sys fails. Today keep returns false without listing b.sys, KeepFiles still pushes the record with present {a.sys}, and returns false. If Rollback follows, it finds b.sys missing from present and deletes a file that was there before the run. Under the new code the failed KeepFiles deletes its partial copies and adds no record, so Rollback touches neither file.

One alternative is to keep the partial record and mark the files that were not copied, but that needs another field or a marker in the backup. Dropping the record matches what KeepFiles already does when it has no native path or no backup folder. The setup combines the results of its KeepFolder and KeepFiles calls into one flag, and it probably stops when that flag is false, before changing anything; that still has to be checked. The cost is that a caller who carries on after a false result gets no partial undo for that folder.

The numbering survives this. The store name comes from folders_.size(), so after a failed call the next record takes the same number. That is why the partial copies must be deleted at once: leftover directories would look like part of the next folder's mirror.

File times are a smaller part of the same promise. copy_file does not carry the modification time over, so a driver file comes back dated to the moment of the Rollback. CopyWithTime sets the time after each copy, once into the backup and once on the way back. I do not count a failure to set the time: the bytes are already in place, and reporting that as an unrestored part would be misleading. For the same reason only the copy itself decides the result in the final loop, and the permissions call before it stays advisory.

Removal errors now count for records with names too. The present code passes the error code to fs::remove and never looks at it, although the header says that Rollback returns false when a part could not be restored. A name that was absent before and is still absent is no error, since fs::remove leaves the code clear when there is nothing to delete. Records with names otherwise keep their scope: they say nothing about the folder structure, so Rollback removes no folder around them.

Tests should pin down the structure in both directions: an added nested folder disappears, a deleted empty folder returns, and a folder that did not exist before is gone afterwards. Another should give a file an old modification time, overwrite the file, roll back and compare both contents and time. For failed recording, an unreadable file in the tree should make KeepFolder return false, and a following Rollback must leave every file in place; that test needs a user for whom the permission bits apply, so not root. A removal that fails, for instance in a write-protected folder, should make Rollback return false.

@@ -4,7 +4,10 @@
  * moment. Rollback reads the same records back: it removes what was not there before, then
  * rewrites what was. Commit drops the records and deletes the copies, and both Rollback and the
  * destructor end in it. The position of a record in folders_ is also the name of its subfolder in
- * the backup, so records are only appended or cleared together.
+ * the backup, so records are only appended or cleared together. For a whole tree that subfolder is
+ * a mirror: it holds the tree's subfolders too, also the empty ones, and it is missing when the
+ * tree's own folder was not there, so Rollback reads the folder structure from it. A folder that
+ * cannot be recorded in full gets no record, and Rollback leaves it alone.
  */
 #include "SetupJournal.h"
 
@@ -90,6 +93,67 @@
     return orv::ToNativePath(windowsPath, native) ? native : std::string();
 }
 
+// What a tree holds, as paths relative to its root. A folder stands before the folders inside it.
+struct TreeList {
+    std::vector<std::string> files;  // whatever is not a folder
+    std::vector<std::string> folders;
+};
+
+// False when the walk broke off and the list is incomplete. A link to a folder is not entered and
+// stands in neither list.
+bool ListTree(const fs::path& root, TreeList& list) {
+    std::error_code walk, error;
+    for (auto it = fs::recursive_directory_iterator(root, walk); !walk && it != fs::end(it); it.increment(walk)) {
+        const bool folder = it->is_directory(error);
+        if (folder && it->is_symlink(error)) continue;
+        // Taken from the path alone: fs::relative would name the target of a link, not the link.
+        (folder ? list.folders : list.files).push_back(it->path().lexically_relative(root).string());
+    }
+    return !walk;
+}
+
+// Removes a file or an empty folder. It is no failure when nothing is there.
+bool RemoveEntry(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+}
+
+// Copies the bytes and then the modification time. Only the bytes decide the result: a time that
+// cannot be set leaves the file usable.
+bool CopyWithTime(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) return false;
+    const auto time = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, time, error);
+    return true;
+}
+
+// Gives a tree the folders of its mirror again and removes the files that are not in `present`.
+// The contents of the files are left to the caller.
+bool RestoreShape(const std::string& native, const std::string& store, const std::vector<std::string>& present) {
+    const fs::path root(native), mirror(store);
+    std::error_code error;
+    const bool existed = fs::is_directory(mirror, error);
+    bool ok = true;
+    TreeList before, now;
+    if (existed) ok &= ListTree(mirror, before);
+    if (fs::is_directory(root, error)) {
+        // Listed first and removed afterwards, so that the tree does not change under the iterator.
+        ok &= ListTree(root, now);
+        for (const std::string& file : now.files)
+            if (std::find(present.begin(), present.end(), file) == present.end()) ok &= RemoveEntry(root / file);
+        // Backwards, so that a folder is emptied of its subfolders before its own turn.
+        for (auto it = now.folders.rbegin(); it != now.folders.rend(); ++it)
+            if (!fs::is_directory(mirror / *it, error)) ok &= RemoveEntry(root / *it);
+        if (!existed) ok &= RemoveEntry(root);
+    }
+    if (existed) ok &= orv::MakeMissingFolders(native);
+    for (const std::string& folder : before.folders) ok &= orv::MakeMissingFolders((root / folder).string());
+    return ok;
+}
+
 }  // namespace
 
 // Defined here, where KeyTree is complete, because the header only declares it and the records own
@@ -133,31 +197,41 @@
     if (native.empty() || backup.empty()) return false;
     KeptFolder kept{native, names, {}};
     // With one record already held, the copies go to subfolder 1, the index this record gets
-    // below. The early return above adds no record, so the numbers stay in step.
+    // below. Neither the early return above nor a failure below adds a record, so the numbers stay
+    // in step.
     std::string store = backup + "/" + std::to_string(folders_.size());
     std::error_code error;
-    orv::MakeMissingFolders(store);
     auto keep = [&](const std::string& relative) {
         fs::path target = fs::path(store) / relative;
-        orv::MakeMissingFolders(target.parent_path().string());
-        fs::copy_file(fs::path(native) / relative, target, fs::copy_options::overwrite_existing, error);
-        if (error) return false;
+        if (!orv::MakeMissingFolders(target.parent_path().string())) return false;
+        if (!CopyWithTime(fs::path(native) / relative, target)) return false;
         // Listed only once its copy exists, because Rollback copies back exactly these.
         kept.present.push_back(relative);
         return true;
     };
     bool ok = true;
     if (names.empty()) {
-        if (fs::is_directory(native, error))
-            for (auto it = fs::recursive_directory_iterator(native, error); !error && it != fs::end(it);
-                 it.increment(error))
-                if (it->is_regular_file(error)) ok &= keep(fs::relative(it->path(), native, error).string());
+        // The mirror's own folder is made only here: without it, Rollback knows that the tree did
+        // not exist.
+        if (fs::is_directory(native, error)) {
+            TreeList tree;
+            ok = orv::MakeMissingFolders(store) && ListTree(native, tree);
+            for (const std::string& sub : tree.folders) ok = ok && orv::MakeMissingFolders(store + "/" + sub);
+            for (const std::string& file : tree.files)
+                if (ok && fs::is_regular_file(fs::path(native) / file, error)) ok = keep(file);
+        }
     } else {
         for (const std::string& name : names)
-            if (fs::is_regular_file(fs::path(native) / name, error)) ok &= keep(name);
+            if (ok && fs::is_regular_file(fs::path(native) / name, error)) ok = keep(name);
+    }
+    if (!ok) {
+        // With a partial record Rollback would take every file without a copy for an added one and
+        // delete it. The copies go too, since the next record gets the same number.
+        fs::remove_all(store, error);
+        return false;
     }
     folders_.push_back(std::move(kept));
-    return ok;
+    return true;
 }
 
 bool SetupJournal::Rollback() {
@@ -168,34 +242,22 @@
         const KeptFolder& f = folders_[i];
         std::string store = backup_ + "/" + std::to_string(i);
         if (f.names.empty()) {
-            // Whatever the run added to the tree goes; what was there comes back.
-            if (fs::is_directory(f.native, error)) {
-                // Collected first and removed afterwards, so that the tree does not change under
-                // the iterator.
-                std::vector<fs::path> added;
-                for (auto it = fs::recursive_directory_iterator(f.native, error); !error && it != fs::end(it);
-                     it.increment(error))
-                    if (!it->is_directory(error)) added.push_back(it->path());
-                for (const fs::path& p : added) {
-                    std::string relative = fs::relative(p, f.native, error).string();
-                    if (std::find(f.present.begin(), f.present.end(), relative) == f.present.end())
-                        fs::remove(p, error);
-                }
-            }
+            // The files and folders the run added to the tree go, and the folders it removed come
+            // back. The files that were there follow below.
+            ok &= RestoreShape(f.native, store, f.present);
         } else {
             // With names {a, b} and present {a}, b is removed here and a is copied back below.
             for (const std::string& name : f.names)
                 if (std::find(f.present.begin(), f.present.end(), name) == f.present.end())
-                    fs::remove(fs::path(f.native) / name, error);
+                    ok &= RemoveEntry(fs::path(f.native) / name);
         }
         for (const std::string& relative : f.present) {
             fs::path target = fs::path(f.native) / relative;
             orv::MakeMissingFolders(target.parent_path().string());
             // A read-only target would refuse the overwrite. An error here, as when the target is
-            // gone, does not count: copy_file sets the code anew.
+            // gone, does not count: only the copy decides.
             fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
-            fs::copy_file(fs::path(store) / relative, target, fs::copy_options::overwrite_existing, error);
-            if (error) ok = false;
+            ok &= CopyWithTime(fs::path(store) / relative, target);
         }
     }
     for (const KeptKey& k : keys_) {
